The tests of the Compare and Sweep windows leave important promises unpinned. A comparison's saved variant is only checked for cells that are filled in and differ, an exported workbook only has to exist, and no test edits the scenario after a study window has opened. A study could follow later edits, or an export could leave an empty file, and the tests would still pass. Extend them to cover exact variant results, applied sweep values, scenarios staying as they were taken, a malformed value list, sweep export, workbook content, and Compare and main-window exports that cannot be written.

These tests drive the study windows well, but several of their checks accept results that a user would call wrong. I want each study's numbers tied to a run made outside any window, and each study shown to use the scenario it was given. Only the tests change. Every new expectation therefore has to follow from what the program already promises in its interfaces.

The saved variant in the comparison is the first gap. The present test sets AirExchangeRate to 2.5 and BodyWeight to 60, then checks names, a few cells and the number of plotted series. The exact comparison it makes is for `scenarios[0]`, the scenario being edited, against the stored results of its own execution. For `scenarios[1]`, a wrong but different set of numbers goes unnoticed there. I want the same exactness for the variant.

To get it, I rebuild the variant in memory: copy the window's scenario, make the same two edits and run it once. For this the edit becomes a named lambda, used both to save the file and to build the in-memory state, so the two cannot drift apart. I pass `true` for the series because the Compare window runs its scenarios for their concentrations as well. That way both sides go through the same kind of run, and exact equality is a fair demand.

Copying a scenario takes two assignments, the record and the painting schedule, and these are written out both in `SaveVariant` and in the sweep loop. With more tests needing copies, I prefer one fixture function that fills a `TLumoState` passed by reference. Returning the state by value would read slightly better, but it would rely on the class being copyable or movable, which I would still have to check. Filling a caller's object needs only the assignments that the tests already make.

The second gap is independence from later edits. `AddScenario` is documented to take a copy, and the sweep window is documented to sweep a copy taken when it is constructed. Users depend on this, because the main window stays editable while a study is open. If a window held a reference instead, its table would silently describe a scenario other than the one it was opened for.

For Compare, the new test opens the window, sets the air exchange rate to 2.5, adds the window's state, and then changes the rate again to 1.5. The comparison must give the results of the scenario as opened and of the scenario at 2.5, and the inputs table must hold one row whose variant cell reads "2.5". Had the window kept a reference to the state it was handed, the value 1.5 would show up there. The test also requires the two results to differ, so the equality checks can tell one scenario from the other.

For Sweep, the list holds the stored percent painted, then 35, and the air exchange rate changes after the window opens. A value equal to the stored one is no edit under the documented rules of `ApplyVariableInput`, so the first point must equal a plain run of the opened scenario. I write the stored value with 17 significant digits, which is enough for a double to survive the trip through text. The second point must equal the opened scenario with 35 applied. The first point must also differ from a run at the later rate, which shows that the edit would have mattered.

The existing sweep test already compares the accepted points exactly with lone runs, so I keep that and sharpen what surrounds it. For "20, 150, 35", the present lines check the refusal text for 150 and count two plotted points. The new lines also require the middle point not to be `ok` and the plotted x values to be 20 and 35. For each accepted point, `applied` must equal what the input's own `get` reads from the rebuilt record. A plot that placed its points by row number would pass the present count and fail the new check.

Malformed input has a check for a range start of "x", but the list mode has none. I add "20, abc" and expect exactly one message and a window that is not busy. I do not check the wording, because the exact sentence for a bad list entry is not something I can rely on from the interface. What matters to the user is that the sweep is refused, not that the valid 20 runs on its own.

The workbook checks are weak in a simple way. `QFile::exists` returns true for a file of zero bytes, so an export that creates the file and then fails would pass today. An xlsx workbook is a zip archive, and one with entries begins with the four bytes P, K, 3, 4. Reading these four bytes gives an empty array for the zero-byte file, so the new check fails where the old one passes. Unpacking the archive would need a zip reader in the tests, which is too much for this purpose.

Failed exports deserve a check too. Both `CompareWindow::ExportWorkbook` and the main window's function of that name promise false and a message when the file cannot be written. I give them a path inside a folder that does not exist, a failure that does not depend on the permissions of the account running the tests. The recorded messages are cleared beforehand in both tests, so a count of one belongs to the failed export. The sweep window's function carries no such promise in its interface, so I test only its successful export.

Starting a list sweep now happens three times: choosing the input, selecting list mode, typing the values and pressing the button. I put these steps in one fixture function. It clears the field before typing, because the malformed list is entered into a window whose field already holds "20, 150, 35". Without the clearing, the new text would probably be mixed with the old. It also expects the input to be found in the combo box, so a missing item fails by name instead of leaving nothing selected.

Lone runs also go through one function, which loads the engine from the test's own directory and expects the run to succeed. That last expectation matters, because a failed `ScenarioRun` carries zeros, and two failed runs would otherwise compare equal. Loading the library for each lone run costs a little, but it keeps each comparison self-contained.

The order of steps inside the tests needs some care. The variant is rebuilt before the execution in the Compare test, so it starts from the same record as the saved file. The sweep is exported before the refused requests, because I do not want to assume that a refusal keeps the earlier points. Finally, the comment at the top of the file says the windows are driven through their controls, and it needs to mention that some tests now call the windows' functions directly.

@@ -1,5 +1,6 @@
 // The Compare and Sweep windows and the workbook of a run, opened from the
-// main window's Tools menu and driven through their controls.
+// main window's Tools menu and driven through their controls, or through the
+// windows' own functions where a test gives the path or the scenario itself.
 #include <QAction>
 #include <QChart>
 #include <QChartView>
@@ -49,14 +50,46 @@
     // same.
     return t->item(r, c) ? t->item(r, c)->text() : QString();
   }
+  // Fills `copy`, a fresh state, with the window's scenario as it stands now.
+  void CopyScenario(TLumoState &copy) {
+    // Only the record and the painting schedule come from the window; the rest of the copy keeps
+    // what a fresh TLumoState holds.
+    copy.ScenarioRecord = Record();
+    copy.PaintDurationGrid() = window->State().PaintDurationGrid();
+  }
+  // The results of one run of `scenario` made outside every window.
+  comparison::Results ResultsAlone(const TLumoState &scenario, bool withSeries) {
+    const EngineRuns engine(dir->path().toStdString());
+    const comparison::ScenarioRun run = comparison::RunScenario(engine, scenario, withSeries);
+    // A failed run holds zeros, which must not pass for results.
+    EXPECT_TRUE(run.ok) << run.problem;
+    return run.results;
+  }
+  // Asks the window for a sweep of `input` over the list typed as `values`.
+  static void RunList(SweepWindow *sweep, const char *input, const QString &values) {
+    auto *combo = In<QComboBox>(sweep, "inputCombo");
+    // The input is picked by its item data, not by its shown text.
+    const int index = combo->findData(QString::fromLatin1(input));
+    EXPECT_GE(index, 0) << input;
+    combo->setCurrentIndex(index);
+    In<QRadioButton>(sweep, "listRadio")->click();
+    auto *field = In<QLineEdit>(sweep, "valuesEdit");
+    field->clear();
+    field->setFocus();
+    QTest::keyClicks(field, values);
+    Press(sweep, "runButton");
+  }
+  // A workbook is a zip archive, so an empty or cut-off file fails on its first four bytes.
+  static void ExpectWorkbook(const QString &path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.read(4), QByteArray("PK\x03\x04", 4));
+  }
   // A saved copy of the window's scenario with `edit` applied.
   QString SaveVariant(const QString &name, const std::function<void(TLumoState &)> &edit) {
-    // Only the record and the painting schedule come from the window; the rest of the copy keeps
-    // what a fresh TLumoState holds, and edit runs after both are copied, so it can override
-    // either.
+    // edit runs after the record and the schedule are copied, so it can override either.
     TLumoState copy;
-    copy.ScenarioRecord = Record();
-    copy.PaintDurationGrid() = window->State().PaintDurationGrid();
+    CopyScenario(copy);
     edit(copy);
     const QString path = dir->filePath(name);
     copy.SaveState(path.toStdString());
@@ -66,10 +99,11 @@
 
 TEST_F(StudiesTest, CompareShowsResultsTheInputsThatDifferAndOnePlot) {
   // The two inputs changed here are the only rows the inputs table is expected to show.
-  const QString other = SaveVariant("other.vkx", [](TLumoState &s) {
+  const auto edit = [](TLumoState &s) {
     s.ScenarioRecord.AirExchangeRate = 2.5;
     s.ScenarioRecord.BodyWeight = 60;
-  });
+  };
+  const QString other = SaveVariant("other.vkx", edit);
   auto *compare = Open<CompareWindow>("CompareScenarios1", "CompareWindow");
   EXPECT_EQ(In<QListWidget>(compare, "scenarioList")->count(), 1);  // the current scenario
   EXPECT_FALSE(In<QPushButton>(compare, "compareButton")->isEnabled());
@@ -91,6 +125,7 @@
   // 4 the missing file, whose cells stay empty.
   EXPECT_EQ(Cell(inputs, 0, 3), "2.5");
   EXPECT_EQ(Cell(inputs, 1, 0), "Body weight");
+  EXPECT_EQ(Cell(inputs, 1, 3).toDouble(), 60);
   EXPECT_EQ(Cell(inputs, 1, 4), "");  // the file that could not be opened
   auto *results = In<QTableWidget>(compare, "resultsTable");
   ASSERT_EQ(results->rowCount(), 10);
@@ -102,6 +137,12 @@
   // Three scenarios are listed but the plot holds two series.
   EXPECT_EQ(In<QChartView>(compare, "plot")->chart()->series().size(), 2);
 
+  // The saved variant's results are those of the same edits made in memory and run alone.
+  TLumoState variant;
+  CopyScenario(variant);
+  edit(variant);
+  EXPECT_EQ(compare->Result()->scenarios[1].run.results, ResultsAlone(variant, true));
+
   // The current scenario's results are those of its own run.
   Click("btnExecute");
   ASSERT_TRUE(WaitUntil([&] { return !window->Running(); }));
@@ -112,21 +153,43 @@
 
   chosenFile = dir->filePath("comparison.xlsx");
   Press(compare, "exportButton");
-  EXPECT_TRUE(QFile::exists(chosenFile));
+  ExpectWorkbook(chosenFile);
+  // A path in a folder that does not exist cannot be written.
+  messages.Clear();
+  EXPECT_FALSE(compare->ExportWorkbook(dir->filePath("nowhere/comparison.xlsx")));
+  EXPECT_EQ(messages.Count(), 1);
+}
+
+TEST_F(StudiesTest, CompareKeepsEachScenarioAsItWasAdded) {
+  auto *compare = Open<CompareWindow>("CompareScenarios1", "CompareWindow");
+  TLumoState opened;
+  CopyScenario(opened);
+  Record().AirExchangeRate = 2.5;
+  TLumoState edited;
+  CopyScenario(edited);
+  compare->AddScenario("Edited", window->State());
+  // Neither listed scenario may follow this later edit.
+  Record().AirExchangeRate = 1.5;
+  ASSERT_EQ(In<QListWidget>(compare, "scenarioList")->count(), 2);
+  Press(compare, "compareButton");
+  ASSERT_TRUE(WaitUntil([&] { return compare->Result().has_value() && !compare->Busy(); }));
+
+  const auto &scenarios = compare->Result()->scenarios;
+  ASSERT_EQ(scenarios.size(), 2u);
+  EXPECT_EQ(scenarios[0].run.results, ResultsAlone(opened, true));
+  EXPECT_EQ(scenarios[1].run.results, ResultsAlone(edited, true));
+  EXPECT_NE(scenarios[0].run.results, scenarios[1].run.results);
+  auto *inputs = In<QTableWidget>(compare, "inputsTable");
+  ASSERT_EQ(inputs->rowCount(), 1);
+  EXPECT_EQ(Cell(inputs, 0, 0), "Air exchange rate");
+  EXPECT_EQ(Cell(inputs, 0, 3), "2.5");
 }
 
 TEST_F(StudiesTest, SweepRunsEachValueAsItsDialogWouldAndPlotsTheResult) {
   auto *sweep = Open<SweepWindow>("SweepInput1", "SweepWindow");
-  auto *input = In<QComboBox>(sweep, "inputCombo");
-  // The input is picked by its item data, not by its shown text.
-  input->setCurrentIndex(input->findData(QStringLiteral("PercentPainted")));
-  In<QRadioButton>(sweep, "listRadio")->click();
-  auto *values = In<QLineEdit>(sweep, "valuesEdit");
-  values->setFocus();
   // 150 lies outside what percent painted accepts, so one of the three values is expected to fail
   // on its own row.
-  QTest::keyClicks(values, "20, 150, 35");
-  Press(sweep, "runButton");
+  RunList(sweep, "PercentPainted", "20, 150, 35");
   ASSERT_TRUE(WaitUntil([&] { return !sweep->Busy() && !sweep->Points().empty(); }));
 
   auto *table = In<QTableWidget>(sweep, "resultsTable");
@@ -134,7 +197,9 @@
   // Each requested value gets a row, in order; the refused one reports its reason in the last
   // column.
   EXPECT_TRUE(Cell(table, 1, table->columnCount() - 1).contains("150 % is refused"));
-  const EngineRuns engine(dir->path().toStdString());
+  EXPECT_FALSE(sweep->Points()[1].ok);
+  const VariableInput *percent = FindVariableInput("PercentPainted");
+  ASSERT_NE(percent, nullptr);
   // Each accepted point is rebuilt alone: a fresh state with the same record and schedule, the
   // requested value applied through the same variable-input path, and one engine run; the sweep's
   // results must match exactly.
@@ -142,15 +207,24 @@
     const comparison::SweepPoint &p = sweep->Points()[static_cast<std::size_t>(row)];
     ASSERT_TRUE(p.ok) << p.problem;
     TLumoState alone;
-    alone.ScenarioRecord = Record();
-    alone.PaintDurationGrid() = window->State().PaintDurationGrid();
-    ApplyVariableInput(alone, *FindVariableInput("PercentPainted"), p.requested);
-    EXPECT_EQ(p.results, comparison::RunScenario(engine, alone, false).results);
+    CopyScenario(alone);
+    ApplyVariableInput(alone, *percent, p.requested);
+    // The value reported as applied is the one the scenario then stores.
+    ASSERT_TRUE(p.applied.has_value());
+    EXPECT_EQ(*p.applied, percent->get(alone.ScenarioRecord));
+    EXPECT_EQ(p.results, ResultsAlone(alone, false));
   }
   auto *plot = In<QChartView>(sweep, "plot");
   ASSERT_EQ(plot->chart()->series().size(), 2);
   // The first series has two points, one per accepted value; the refused 150 contributes none.
-  EXPECT_EQ(static_cast<QXYSeries *>(plot->chart()->series()[0])->count(), 2);
+  auto *accepted = static_cast<QXYSeries *>(plot->chart()->series()[0]);
+  ASSERT_EQ(accepted->count(), 2);
+  EXPECT_DOUBLE_EQ(accepted->at(0).x(), 20);
+  EXPECT_DOUBLE_EQ(accepted->at(1).x(), 35);
+
+  const QString workbook = dir->filePath("sweep.xlsx");
+  EXPECT_TRUE(sweep->ExportWorkbook(workbook));
+  ExpectWorkbook(workbook);
 
   // A range the fields do not describe is refused with a message.
   In<QRadioButton>(sweep, "rangeRadio")->click();
@@ -158,6 +232,35 @@
   Press(sweep, "runButton");
   // The refusal message quotes the text of the start field.
   EXPECT_TRUE(messages.LastText().contains("start \"x\""));
+
+  // So is a list with an entry that is not a number; its valid entry does not run either.
+  messages.Clear();
+  RunList(sweep, "PercentPainted", "20, abc");
+  EXPECT_EQ(messages.Count(), 1);
+  EXPECT_FALSE(sweep->Busy());
+}
+
+TEST_F(StudiesTest, SweepKeepsTheScenarioItWasOpenedWith) {
+  auto *sweep = Open<SweepWindow>("SweepInput1", "SweepWindow");
+  TLumoState opened;
+  CopyScenario(opened);
+  // The sweep may not follow an edit made while its window is open.
+  Record().AirExchangeRate = 2.5;
+  TLumoState edited;
+  CopyScenario(edited);
+  // 17 digits bring the stored value back exactly, so the first point is no edit at all.
+  const QString stored = QString::number(opened.ScenarioRecord.PercentPainted, 'g', 17);
+  RunList(sweep, "PercentPainted", stored + ", 35");
+  ASSERT_TRUE(WaitUntil([&] { return !sweep->Busy() && !sweep->Points().empty(); }));
+
+  const auto &points = sweep->Points();
+  ASSERT_EQ(points.size(), 2u);
+  ASSERT_TRUE(points[0].ok) << points[0].problem;
+  ASSERT_TRUE(points[1].ok) << points[1].problem;
+  EXPECT_EQ(points[0].results, ResultsAlone(opened, false));
+  EXPECT_NE(points[0].results, ResultsAlone(edited, false));
+  ApplyVariableInput(opened, *FindVariableInput("PercentPainted"), 35);
+  EXPECT_EQ(points[1].results, ResultsAlone(opened, false));
 }
 
 TEST_F(StudiesTest, ExportWorkbookNeedsCurrentResults) {
@@ -171,8 +274,11 @@
   // Cleared so the count below covers only the second export.
   messages.Clear();
   Find<QAction>("ExportWorkbook1")->trigger();
-  EXPECT_TRUE(QFile::exists(chosenFile));
+  ExpectWorkbook(chosenFile);
   EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();  // series included
+  // A path in a folder that does not exist cannot be written.
+  EXPECT_FALSE(window->ExportWorkbook(dir->filePath("nowhere/run.xlsx")));
+  EXPECT_EQ(messages.Count(), 1);
 }
 
 }  // namespace
